The placement table always asks `place_meeting` about every instance and never gives `place_empty` an object, so confusing one object with another would pass its rows. I want rows for both built-ins that name an object which is at the place and one which is not, with failures that say which object was asked for.

Each row holds a built-in, a place and an expected answer, and the loop builds the arguments from the place. The loop picks the object from the name of the built-in: `place_meeting` gets -3, which stands for every instance, and the other two get only x and y. A row therefore has no way to name an object. If `place_meeting` ignored its third argument and always searched every instance, both of its rows would still pass.

I let the row carry the object itself, as an `object` field that defaults to `NAN` for "no object argument". The loop then appends the field whenever it is set, and no longer compares the name of the built-in. Extending the string comparison to `place_empty` would not work, because that built-in is called both with and without an object, so its name cannot decide. `NAN` suits as the marker because -3 is a meaningful value here and 0 could be an object index. It has to be tested with `std::isnan`, since `NAN` does not equal itself. Rows that leave the field out pass the same two arguments as before, and the two existing `place_meeting` rows now state their -3 explicitly.

At (48, 48) the probe lies over the plain box at 50. Today `place_meeting` is called there with 48, 48 and -3 and gives 1. With `kPlain` named the answer is still 1, but with `kWall` it has to be 0. At (96, 96), where the probe reaches the wall at 100, the two answers swap. `place_empty` gives the opposite answers: at 96 it is 0 for `kWall` and 1 for `kPlain`.

The `kPlain` rows at 96 also cover an edge case. The probe is itself an `obj_plain`, so a search by object that failed to pass over the caller would find the probe and give the wrong answer. The new rows go through the same loop, so the checks that the probe is back at 300 apply to them too. Several rows now share a built-in and a place, so the failure message also has to print the object, or two failing rows could look identical.

@@ -266,18 +266,26 @@
         const char* builtin;
         float x, y;
         double expected;
+        double object = NAN; // NAN: no object argument
     } rows[] = {
         {"place_free", 48, 48, 1},   {"place_empty", 48, 48, 0},  {"place_free", 96, 96, 0},
         {"place_empty", 96, 96, 0},  {"place_free", 200, 200, 1}, {"place_empty", 200, 200, 1},
-        {"place_meeting", 48, 48, 1}, {"place_meeting", 200, 200, 0},
+        {"place_meeting", 48, 48, 1, -3}, {"place_meeting", 200, 200, 0, -3},
+        // With an object named, other objects at the place do not count. The probe is an obj_plain
+        // itself and must not be found.
+        {"place_meeting", 48, 48, 1, kPlain}, {"place_meeting", 48, 48, 0, kWall},
+        {"place_meeting", 96, 96, 0, kPlain}, {"place_meeting", 96, 96, 1, kWall},
+        {"place_empty", 48, 48, 0, kPlain},
+        {"place_empty", 96, 96, 1, kPlain},   {"place_empty", 96, 96, 0, kWall},
     };
     for (const Row& row : rows) {
-        // place_meeting needs an object to look for, and -3 stands for every instance. The other
-        // two take just the place. At 48 the probe would cover 48 to 55, over the plain box at 50;
-        // at 96 it would reach the wall at 100.
+        // place_meeting needs an object to look for, and -3 stands for every instance. For
+        // place_empty the object is optional, and place_free takes just the place. At 48 the probe
+        // would cover 48 to 55, over the plain box at 50; at 96 it would reach the wall at 100.
         std::vector<double> args{row.x, row.y};
-        if (std::string(row.builtin) == "place_meeting") args.push_back(-3);
-        EXPECT_EQ(Call(row.builtin, probe, args), row.expected) << row.builtin << " at " << row.x;
+        if (!std::isnan(row.object)) args.push_back(row.object);
+        EXPECT_EQ(Call(row.builtin, probe, args), row.expected)
+            << row.builtin << " at " << row.x << ", object " << row.object;
         EXPECT_EQ(probe->x, 300) << "the probe is back in place";
         // The box is checked as well as the position, since a probe put back with its box left
         // behind would spoil later queries.
